When a byte range is read by a team of more than one thread, memory running out while a member stores a part's values is not reported as a failure to hold the range's values. The exception leaves a team job that must not throw, which can bring the process down before it tells the other processes. We want that case reported like any other shortage of memory in this step. A bad token that stands earlier in the same chunk should still be the one reported, and values after it need not be read.

The job that take hands to count_parts calls itsolv::read_compact, which fills the vectors of a CompactValues. Those vectors have to get memory from somewhere, so the call can probably throw std::bad_alloc. Nothing in the lambda catches it. The Workers class states that a job must not throw, and an exception that leaves the function of a std::thread ends in std::terminate. The failure therefore has no safe route back to the calling thread.

This matters because the processes of a run agree on failures after each step. The attempt helper turns std::bad_alloc into the text "Cannot allocate a!" so that every process can learn of it, but it only sees exceptions that arrive on the thread that called it. With a team of one, or a chunk of one part, the job runs directly on that thread and the exception does arrive. With more members the outcome depends on which member ran out of memory.

So each member has to keep the exception inside the job, and the calling thread has to raise it again once the team is done. I put the catch in a small function, read_part, which returns true only when all the values of the part were read. It returns false both for a bad token and for lack of memory. In the second case it also gives back whatever the part had gathered, because the other members may still need memory.

A single flag for "some member ran out" would be simpler, but it would make the report depend on timing. If part 0 holds a bad token and part 1 finds no memory, the user should hear about the token, since nothing after it is needed. I therefore record the lowest index of a part whose reading ended early, in an atomic called stop, and a member skips reading any part at or after that index. Counting is untouched, because count_parts counts a part before it calls the lambda.

The index gives the same answer whatever the order of the members. It only ever goes down, so a part below its final value was below it at every earlier moment too, and was read in full. The part at the final value is the first that ended early. If its placed.bad is not negative it met a bad token; if placed.bad is still -1, memory ran out, because the assignment from read_compact never happened. Relaxed ordering is enough for the index itself, and the end of the team's job should make the results of the parts visible to the caller, as the present code already relies on.

Take a chunk in three parts, "1 2 ", "x 3 " and "4 5 ". Today all three are read, and their placed.bad values are -1, 0 and -1. In the new version stop starts at 3 and falls to 1, and the third part is skipped if a member takes it after that. The loop that follows still finds the bad token in the second part. If instead the second part were "7 3 " and found no memory, today the exception would leave the job. In the new version stop ends at 1 with placed.bad at -1, and take throws std::bad_alloc on the calling thread before that loop starts, so r gets nothing from this chunk.

When an earlier chunk has already met a bad token, reading is false. I start stop at 0 then, so no part is read, and the check for missing memory must also ask for reading, or it would mistake this state for a shortage.

A test should pin down that a bad token in an early part gives the same index and text for several team sizes and small part sizes, with a second bad token in a later part of the same chunk. The shortage itself needs an allocator that fails on demand, which has to be checked for feasibility in the test setup.

@@ -1,6 +1,8 @@
 #include "range_values.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 #include "load/chunk_source.hpp"
 #include "load/text_parts.hpp"
@@ -11,20 +13,44 @@
 // A message shows the first 40 bytes of a token and says whether more follow.
 constexpr size_t kBadTextKept = 41;
 
+// Reads the values of a counted part into v. False when that ends early: at
+// a bad token (part.placed.bad says which) or, with placed.bad left at -1,
+// because memory ran out. A team's job calls it, so it lets no bad_alloc out.
+bool read_part(itsolv::Part& part, itsolv::Isa isa, itsolv::CompactValues& v) {
+  try {
+    part.placed.bad =
+        itsolv::read_compact(part.begin, part.count.tokens, isa, v, part.placed.bad_begin, part.placed.bad_end);
+    return part.placed.bad < 0;
+  } catch (const std::bad_alloc&) {
+    v = itsolv::CompactValues();  // the other members may need the memory
+    return false;
+  }
+}
+
+// Lowers `least` to k when k is less.
+void lower(std::atomic<size_t>& least, size_t k) {
+  size_t seen = least.load(std::memory_order_relaxed);
+  while (k < seen && !least.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+  }
+}
+
 // Counts the complete tokens of [begin, end) and, while no bad token has
-// been met, reads their values; appends both to r in file order.
+// been met, reads their values; appends both to r in file order. Throws
+// std::bad_alloc, with nothing appended, when a member of the team finds no
+// memory for values that come before any bad token.
 void take(RangeValues& r, const char* begin, const char* end, itsolv::Workers& workers,
           const itsolv::LoadOptions& options) {
   std::vector<itsolv::Part> parts =
       itsolv::split_text(begin, end, itsolv::parts_of(static_cast<size_t>(end - begin), options.part_bytes));
   std::vector<itsolv::CompactValues> values(parts.size());
   const bool reading = r.bad < 0;
+  // The first part whose reading ended early: those after it need no reading.
+  std::atomic<size_t> stop{reading ? parts.size() : 0};
   const itsolv::TokenCount counted = itsolv::count_parts(parts, r.tokens, workers, options.isa, [&](size_t k) {
-    itsolv::Part& part = parts[k];
-    if (reading)
-      part.placed.bad = itsolv::read_compact(part.begin, part.count.tokens, options.isa, values[k],
-                                             part.placed.bad_begin, part.placed.bad_end);
+    if (k < stop.load(std::memory_order_relaxed) && !read_part(parts[k], options.isa, values[k])) lower(stop, k);
   });
+  const size_t stopped = stop.load(std::memory_order_relaxed);
+  if (reading && stopped < parts.size() && parts[stopped].placed.bad < 0) throw std::bad_alloc();
   for (size_t k = 0; k < parts.size() && reading && r.bad < 0; ++k) {
     const itsolv::Part& part = parts[k];
     if (part.placed.bad >= 0) {
@@ -39,7 +65,8 @@
   r.newlines += counted.newlines;
 }
 
-// Reads the range into r, chunk by chunk.
+// Reads the range into r, chunk by chunk. When the team runs out of memory
+// on a chunk, r holds the chunks before it.
 void read_chunks(RangeValues& r, int fd, const char* path, uint64_t from, uint64_t to, uint64_t size,
                  itsolv::Workers& workers, const itsolv::LoadOptions& options) {
   constexpr size_t kPartsPerMember = 4;  // in a chunk
